The query benchmarks time the trigram and LIKE searches only for terms that many resources contain, so the report says nothing about a term that few or no resources contain. Please measure both searches for a rare and an absent term too, in the report and through `sql` as `trigram_rare`, `trigram_none`, `like_rare` and `like_none`. Generated databases need a rare term for this. `sql` also answers any unknown KIND with the trigram statement, which hides typing mistakes; it should fail instead. A `kinds` command should print each KIND with its benchmark name. Existing kinds and benchmark names must stay.

The program measures two searches. The trigram search is always given the fragment `irewal`, and the LIKE search is always given the single character 键. Both terms come from the words that `generate` uses for its text, so both are common terms. Nothing in the report shows how either search behaves when a term is hard to find.

The comment above `kTrigramTerm` says that the fragment is found in a few percent of the resources, but the generator suggests more. A title is `t.words(2, 4)` and a description is `t.words(5, 15)`, so the two draw at least seven words together. I count 64 words in `kWords`, and one of them contains `irewal`. Seven draws hit that word with a probability of about 10 percent, and longer texts raise it. The statement returns at most 200 rows, so with a few thousand resources both existing queries probably return a full 200.

That matters because the cost of a search has several parts: finding the matching rowids, fetching and sorting the matching resources, and copying the rows out. With a common term all of them are mixed together. An absent term leaves almost only the finding, and a rare term adds a handful of rows. I expect the LIKE search to cost a lot even when it finds nothing, since it has to look at every document, while the trigram search should become cheap. The benchmark should be able to show that difference.

The generator cannot supply a rare term today. If every word is drawn uniformly from one list, no word is rarer than the others in any useful sense. I therefore want words outside that list, placed in a known number of resources. `kRareWords` holds `quasar` for the trigram search and the single character 鲸 for the LIKE search, and `generate` appends both to the title of every resource whose `i` is a multiple of `kRareEvery`, which is 1000.

The marking must not disturb the rest of the data. Drawing an extra random number would shift all later text, so the condition depends on `i` alone. There is a subtler trap in the `tx.Exec` call: `t.words(2, 4)` and `t.words(5, 15)` are arguments of the same call, and C++ does not specify which of them is evaluated first. If I moved the title into a variable before the call, I would fix an order that the compiler may not use now, and the same seed could then give different text. So I keep both draws where they are and only append `rare` to the title inside the call.

Trashed resources are a second point to check, because the queries skip them. A resource is trashed when `i % 50` equals 7, and for a multiple of 1000 that remainder is 0, so no marked resource is trashed. With N = 2500 the marked resources are 0, 1000 and 2000, and each rare query should return exactly 3 rows. Even N = 1 leaves one marked resource.

For the absent terms I use the fragment `eppeli` and the character 鹤. Neither occurs in the words of the generator or in the rare words, so these queries should return 0 rows at every N. The two conditions then have three terms each, which makes six queries.

Six queries do not fit the present structure of `main`. The `sql` branch chooses both the condition and the term by testing `kind == "like"`, while the registration at the end spells out each query again with its own constants. With more kinds, those two places could easily drift apart, and then the shell and the node would time different statements under the same heading. I prefer one table, `kKinds`, whose entries hold the KIND, the benchmark name, the condition and the term. Both the `sql` command and the registration read from it.

The same test explains the silent fallback. For `sql trigam`, the comparison with `like` fails, so the program prints the trigram statement and returns 0. Even `sql like_rare` would today print the trigram statement with `irewal`, which is the wrong condition and the wrong term. With the table, `findKind` returns null for `trigam`, and the program writes a message to stderr and returns 2, the same status as the usage message. `sql like_rare` prints the LIKE statement with `'%鲸%'` in all four places where the condition has `?1`.

The benchmark names need care. The KIND `like` is reported as `query/like_one_char`, so a name cannot simply be derived from the KIND without renaming an existing line. A script that compares the shell with the node probably looks for these names, so I store the full benchmark name in the table and leave `query/trigram` and `query/like_one_char` as they are. Since the two names differ, the `kinds` command prints both on one line, which lets a script loop over the kinds and find the matching line of the report.

The replacement loop in `main` moves into `shellStatement` with its logic unchanged: it copies the statement, writes the literal for each `?1`, and skips the digit. For `trigram` and `like` the printed statement is the same as before, because the conditions and terms are the same text. `runQuery` now takes a `QueryKind` and builds the statement once before the timed loop, so the build stays outside the measurement. `RegisterBenchmark` keeps its own copy of the entry.

I also thought about leaving the generator alone and searching for something that is already unusual in the data, such as a tag name with its number. That would depend on how the search document splits and joins tags, and the number of hits would depend on random draws. A marked title gives a count that can be worked out from N. I also considered a separate counter for the total number of matches, but every line of the CSV report is supposed to have the same counters, so I keep `rows` as the only one and mention its ceiling of 200 in the comment.

One limitation is worth knowing. A database file generated before this change has no marked titles, so the rare queries on it return 0 rows and behave like the absent ones. The `rows` counter makes that visible, and generating the file again fixes it. The report also gains four lines, so whatever reads it should be checked for an assumption about the number of lines.

A test should pin down the fixed facts rather than timings. On a database with N = 2500, `trigram_rare` and `like_rare` give 3 rows, and `trigram_none` and `like_none` give 0. The statements for `trigram` and `like` match the earlier output byte for byte, an unknown KIND gives status 2 with nothing on stdout, and `kinds` prints six lines.

@@ -1,11 +1,12 @@
 // Database benchmarks, run side by side with the sqlite3 shell by run.sh.
 //
 //   tw_db_bench generate FILE N   a migrated database with N resources (typed fields, tags)
-//   tw_db_bench sql KIND          the statement of a query KIND (trigram, like) with its
-//                                 term written in, for the shell
+//   tw_db_bench kinds             each query KIND with the name of its benchmark, one per line
+//   tw_db_bench sql KIND          the statement of a query KIND with its term written in, for
+//                                 the shell; an unknown KIND fails
 //   tw_db_bench run FILE [--benchmark_...]
 //                                 start-up with and without the search-index check, the
-//                                 rebuild alone, and both queries through the node's code
+//                                 rebuild alone, and every query KIND through the node's code
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,11 +38,37 @@
 constexpr const char* kLikeCond =
     "r.rowid IN (SELECT rid FROM resource_search_doc WHERE title LIKE ?1 ESCAPE '\\'"
     " OR description LIKE ?1 ESCAPE '\\' OR body LIKE ?1 ESCAPE '\\' OR tags LIKE ?1 ESCAPE '\\')";
-// A word fragment found in a few percent of the resources, and one Chinese character.
-constexpr const char* kTrigramTerm = "\"irewal\"";
-// The percent signs on both sides match the character anywhere in a column; of the words below
-// only one contains it.
-constexpr const char* kLikeTerm = "%键%";
+
+// Words outside kWords, appended by generate() to the title of every resource whose number is a
+// multiple of kRareEvery, so that a search can ask for something few resources hold: a Latin
+// word for the trigram condition and one Chinese character for the LIKE condition.
+constexpr const char* kRareWords = " quasar 鲸";
+constexpr int kRareEvery = 1000;
+
+// One measured query: a search condition and the term it is given.
+struct QueryKind {
+  const char* name;   // the KIND argument of the sql command
+  const char* bench;  // the benchmark's full name in the report
+  const char* cond;   // kTrigramCond or kLikeCond
+  const char* term;   // bound to ?1, or written into the statement for the shell
+};
+
+// Each condition with a common, a rare and an absent term: the first also pays for fetching and
+// sorting many matches, the last almost only for finding out that there are none. The trigram
+// terms are word fragments; the LIKE terms are one Chinese character, which the percent signs
+// match anywhere in a column.
+constexpr QueryKind kKinds[] = {
+    // Each term is in one of the 64 words of kWords. Title and description together draw at least
+    // seven words, so on average more than one resource in ten matches.
+    {"trigram", "query/trigram", kTrigramCond, "\"irewal\""},
+    {"like", "query/like_one_char", kLikeCond, "%键%"},
+    // Only in kRareWords.
+    {"trigram_rare", "query/trigram_rare", kTrigramCond, "\"uasar\""},
+    {"like_rare", "query/like_one_char_rare", kLikeCond, "%鲸%"},
+    // In no generated text.
+    {"trigram_none", "query/trigram_none", kTrigramCond, "\"eppeli\""},
+    {"like_none", "query/like_one_char_none", kLikeCond, "%鹤%"},
+};
 
 std::string query(const char* cond) { return std::string(kSelect) + cond + kOrder; }
 
@@ -51,6 +78,31 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The entry of kKinds called name, or null when there is none.
+const QueryKind* findKind(std::string_view name) {
+  for (const QueryKind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind's statement with its term as a literal in place of every ?1; the LIKE condition has
+// four, each replaced, and ++i below skips the 1 after the question mark.
+std::string shellStatement(const QueryKind& kind) {
+  const std::string sql = query(kind.cond);
+  const std::string lit = sqlLiteral(kind.term);
+  std::string out;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql.compare(i, 2, "?1") == 0) {
+      out += lit;
+      ++i;
+    } else {
+      out += sql[i];
+    }
+  }
+  return out;
 }
 
 [[noreturn]] void die(const std::string& what) {
@@ -166,10 +218,14 @@
         // Every fiftieth resource, i = 7, 57, 107 and so on, is trashed an hour after its update,
         // which the deleted_at condition of the queries filters out.
         if (i % 50 == 7) trashed = when + std::chrono::hours(1);
+        // Depends on i alone and draws nothing from t, so all other text stays what the seed gives.
+        // A multiple of kRareEvery is never trashed, so the queries find every marked resource.
+        std::string rare;
+        if (i % kRareEvery == 0) rare = kRareWords;
         TW_TRY(
             tx.Exec("INSERT INTO resources (id, title, template_id, description, type_data, owner_id,"
                     " created_at, updated_at, deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, 'u1', ?6, ?6, ?7)",
-                    id, t.words(2, 4), tpl, t.words(5, 15), data, when, trashed));
+                    id, t.words(2, 4) + rare, tpl, t.words(5, 15), data, when, trashed));
         int tags = t.number(0, 3);
         for (int k = 0; k < tags; ++k) {
           // Up to three random tags may repeat for one resource, so INSERT OR IGNORE drops a
@@ -208,12 +264,13 @@
   state.counters["rows"] = 0;
 }
 
-// Binds term to ?1; the rows counter holds the row count of the last iteration, and DoNotOptimize
-// keeps the result from being discarded.
-void runQuery(benchmark::State& state, Database* db, std::string sql, std::string term) {
+// Binds the kind's term to ?1; the rows counter holds the row count of the last iteration, which
+// the statement limits to 200, and DoNotOptimize keeps the result from being discarded.
+void runQuery(benchmark::State& state, Database* db, const QueryKind& kind) {
+  const std::string sql = query(kind.cond);
   size_t rows = 0;
   for (auto _ : state) {
-    auto r = db->Query(sql, term);
+    auto r = db->Query(sql, kind.term);
     if (!r) die(r.error().message());
     rows = r->size();
     benchmark::DoNotOptimize(r->data());
@@ -225,26 +282,21 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "generate") return generate(argv[2], std::atoi(argv[3]));
+  if (argc >= 2 && std::string(argv[1]) == "kinds") {
+    for (const QueryKind& kind : kKinds) std::printf("%s %s\n", kind.name, kind.bench);
+    return 0;
+  }
   if (argc >= 3 && std::string(argv[1]) == "sql") {
-    std::string kind = argv[2];
-    std::string sql = query(kind == "like" ? kLikeCond : kTrigramCond);
-    std::string lit = sqlLiteral(kind == "like" ? kLikeTerm : kTrigramTerm);
-    std::string out;
-    // Puts the literal in place of every ?1; the LIKE condition has four, each replaced, and ++i
-    // below skips the 1 after the question mark.
-    for (size_t i = 0; i < sql.size(); ++i) {
-      if (sql.compare(i, 2, "?1") == 0) {
-        out += lit;
-        ++i;
-      } else {
-        out += sql[i];
-      }
+    const QueryKind* kind = findKind(argv[2]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown query kind %s; \"%s kinds\" prints the known ones\n", argv[2], argv[0]);
+      return 2;
     }
-    std::printf("%s;\n", out.c_str());
+    std::printf("%s;\n", shellStatement(*kind).c_str());
     return 0;
   }
   if (argc < 3 || std::string(argv[1]) != "run") {
-    std::fprintf(stderr, "usage: %s generate FILE N | sql trigram|like | run FILE [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s generate FILE N | kinds | sql KIND | run FILE [benchmark flags]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[2];
@@ -262,10 +314,9 @@
   benchmark::RegisterBenchmark("startup/without_index_check", startup, path, false)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("startup/with_index_check", startup, path, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("rebuild_search_index", rebuildIndex, db.get())->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("query/trigram", runQuery, db.get(), query(kTrigramCond), std::string(kTrigramTerm))
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("query/like_one_char", runQuery, db.get(), query(kLikeCond), std::string(kLikeTerm))
-      ->Unit(benchmark::kMillisecond);
+  for (const QueryKind& kind : kKinds) {
+    benchmark::RegisterBenchmark(kind.bench, runQuery, db.get(), kind)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
